DemosaicForViewingInto works out a picture in two unrelated ways. Pixels inside the frame's border use fixed row arithmetic. Pixels on the border, and all pixels of frames narrower than three columns, are gathered one at a time by a general routine. The mosaic's layout is thus spelled out twice in the drawing form, and narrow frames get none of the fast arithmetic. The level tables also allow for sample counts that no pixel can have. Please make the drawing form treat every pixel by one row rule, for any frame size. The words written must stay exactly as they are, and the plain form must stay independent.

DemosaicForViewingInto currently has two ways to colour a pixel. When y is 0 or frame.height - 1, or when frame.width is below 3, each pixel of the row goes through edgePixel. In the remaining rows InteriorRow writes columns 1 to width - 2, and edgePixel fills in column 0 and column frame.width - 1. Both ways end in the same level tables, but they reach the sums and counts differently.

edgePixel calls Gather, which returns a sum and a count for each colour, and then looks up three tables by count. Gather probably visits the nine positions around the pixel and tests each against the frame, which is right for a plain form but a lot of work for the drawing form. InteriorRow instead hard-codes the counts 1, 2, 4 and 5, because those are the only counts possible when all eight neighbours exist. That assumption is the only reason why it cannot serve the border.

The counts on the border follow a simple rule, though. Let rows be how many of the rows above and below lie inside the frame, and columns how many of the columns to the left and right do. A red or blue pixel has one sample of its own colour, rows + columns green samples and rows * columns samples of the remaining colour. A green pixel has columns samples of one colour, rows samples of the other and 1 + rows * columns green ones. With both numbers at 2 this gives exactly the 1, 4, 4 and 2, 5, 2 that InteriorRow uses today.

So I can keep the row arithmetic and choose the tables by rows and columns instead of fixing them. The number of rows is constant along a row, and columns is 2 everywhere except at the two ends. One set of table pointers for the inner columns and one for the ends therefore covers a row of two or more columns, and the pointers are picked before the loop rather than for each pixel. I put them in a small struct, PixelTables.

The sums need the same treatment. A missing row must contribute zero, and I do not want a null check for each sample. SumRowsBeside adds the rows above and below into a buffer with one entry per column, skips whichever lies outside the frame, and returns how many it used. The vertical sum at x is then beside[x], and the corner sum is beside[x - 1] + beside[x + 1]. Two samples of 255 make 510, so uint16_t is wide enough for an entry.

This costs one extra pass over each row and a buffer of width entries, allocated once per call. In return, a corner sum takes one addition in the pixel loop where diagonal takes three now. I make no claim about how the speed of large frames changes; the aim is one rule, with the border and narrow frames no longer depending on Gather.

Row parity is the other thing to settle. InteriorRow has a separate loop for even and odd rows, and put chooses the word order through evenRow as well. On an even row the colour beside a green pixel is red, and on an odd row it is blue; otherwise the two cases mirror each other. I make the parity a template parameter, kEvenRow, so a single loop serves both. An odd column is green exactly when the row is odd, so the loop passes !kEvenRow and kEvenRow for its two pixels.

A padded copy of the frame with a border of zeros would also remove the special cases from the sums. However, it copies the whole frame, and the counts at the border would still have to differ. Extending Gather's use to all pixels would be simpler still, but it would give up the row arithmetic that the drawing form exists for. Changing only edgePixel to handle rows and columns would leave two descriptions of the mosaic in this function.

The narrow frames deserve care. With width 2, last is 0, so neither the pair loop nor the single pixel after it runs, and the two ends each take the other column as their neighbour. With width 1 there is no neighbouring column, so that pixel is written with columns equal to 0 and the function returns before it can read row[1]. With a height of 1, rows is 0 and the buffer holds zeros, so any lookup for a count of 0 uses index 0. That lookup already happens today when edgePixel meets a colour with no samples.

A frame with no columns currently writes nothing, because the loop over x does not run. The new row function always writes column 0, so DemosaicForViewingInto has to return early when frame.width is below 1. That also keeps the size of the new buffer sensible. A frame with no rows still skips the loop over y.

Take a frame four columns wide and three rows high, with rows 10 20 30 40, then 50 60 70 80, then 90 100 110 120, and assume a gain of 1. The pixel at column 0 of row 1 is blue. Today edgePixel finds blue 50 from one sample, green 10 + 90 + 60 = 160 from three, and red 20 + 100 = 120 from two. The levels are 60, 53 and 50, so the word is 0x003C3532. Under the new code beside holds 100, 120, 140 and 160, rows is 2 and columns is 1. Green is 60 + 100 = 160 from the table for three samples, and red is beside[1] = 120 from the table for two, which gives the same word.

The smallest case is a single pixel of value 100, again at gain 1. Today its green count is 1 and its red and blue counts are 0, so the word is 0x00006400. In the new code the pixel is green, because it sits in an even column of an even row. Its green level comes from the table for 1 + 0 * 0 samples at index 100, and the other two levels come from the table for no samples. The result is again 0x00006400.

The largest count the rule can produce is 1 + 2 * 2 = 5, which the comment above kMaxCount already states. The constant is nine, only to keep the tables general. LevelTables probably fills a table for each count up to that constant on each call, with 255 * count + 1 entries per table, so counts six to nine would be 7654 levels that nothing reads. I lower kMaxCount to 5. The plain form does its own arithmetic through Neighbourhood and should stay that way, because its value is that it shares no row logic with the drawing form; I say so in the comment on that struct.

Tests should pin down that the two public forms agree on every pixel, including the ends of rows. picture_test.cpp already calls both DemosaicForViewing and DemosaicForViewingInto on one frame, and it probably compares them; which sizes it covers still has to be checked. The sizes that matter are widths 1, 2, 3, 4 and 5 combined with heights 1, 2 and 3, with unequal samples so that a swapped red and blue shows up. A stride larger than four times the width is worth including too, because rows must still start at xrgb + y * stride. The signatures do not change, so render.cpp, which draws into a cairo surface, needs no adjustment.

@@ -11,8 +11,8 @@
 enum Colour { kRed = 0, kGreen = 1, kBlue = 2 };
 
 // A colour has at most five samples among a pixel and its neighbours (green
-// at a green pixel); counts up to nine keep the tables general.
-constexpr int kMaxCount = 9;
+// at a green pixel).
+constexpr int kMaxCount = 5;
 
 Colour MosaicColour(int32_t x, int32_t y) {
   const bool evenRow = (y % 2) == 0;
@@ -80,7 +80,8 @@
 };
 
 // The sums and counts of each colour's samples in the pixel's neighbourhood
-// inside the frame.
+// inside the frame.  Only the plain form works this way; it shares no row
+// logic with the drawing form, so that each can check the other.
 struct Neighbourhood {
   std::array<int, 3> sums{};
   std::array<int, 3> counts{};
@@ -107,51 +108,80 @@
   return (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
 }
 
-// One row strictly inside the frame's border: columns 1 ... width - 2, in
-// pairs of the row's two colours.  On an even row red pixels (odd columns)
-// alternate with green ones, whose red neighbours are beside them and blue
-// ones above and below; on an odd row green (odd columns) with blue.
-void InteriorRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t y,
-                 int32_t width, const LevelTables& tables, uint32_t* out) {
-  const uint8_t* one = tables.ForCount(1);
-  const uint8_t* two = tables.ForCount(2);
-  const uint8_t* four = tables.ForCount(4);
-  const uint8_t* five = tables.ForCount(5);
-  const auto across = [&](int32_t x) { return row[x - 1] + row[x + 1]; };
-  const auto upDown = [&](int32_t x) { return above[x] + below[x]; };
-  const auto diagonal = [&](int32_t x) {
-    return above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
-  };
-  // A red or blue pixel: its own colour, green around it, the other colour
-  // at its corners.
-  const auto lone = [&](int32_t x) {
-    return std::array<uint8_t, 3>{one[row[x]], four[across(x) + upDown(x)], four[diagonal(x)]};
-  };
-  // A green pixel: its own and the corners' green, two of each other colour.
-  const auto green = [&](int32_t x) {
-    return std::array<uint8_t, 3>{two[across(x)], five[row[x] + diagonal(x)], two[upDown(x)]};
-  };
-  // Even rows: lone and green give red, green, blue as they are; odd rows
-  // swap the outer two (blue pixels, red above and below green ones).
-  const bool evenRow = y % 2 == 0;
-  const auto put = [&](int32_t at, const std::array<uint8_t, 3>& c) {
-    out[at] = evenRow ? Word(c[0], c[1], c[2]) : Word(c[2], c[1], c[0]);
-  };
+// Adds the rows above and below row y into sums, one entry a column, and
+// returns how many of the two lie inside the frame.
+int SumRowsBeside(const Frame& frame, int32_t y, std::vector<uint16_t>& sums) {
+  std::fill(sums.begin(), sums.end(), uint16_t{0});
+  int rows = 0;
+  for (const int32_t other : {y - 1, y + 1}) {
+    if (other < 0 || other >= frame.height) continue;
+    const uint8_t* samples = frame.pixels.data() + static_cast<std::size_t>(other) * sums.size();
+    for (std::size_t x = 0; x < sums.size(); ++x)
+      sums[x] = static_cast<uint16_t>(sums[x] + samples[x]);
+    ++rows;
+  }
+  return rows;
+}
+
+// The tables for a pixel by how many of the rows above and below it, and of
+// the columns left and right of it, lie inside the frame.
+struct PixelTables {
+  PixelTables(const LevelTables& tables, int rows, int columns)
+      : own(tables.ForCount(1)),
+        across(tables.ForCount(columns)),
+        upDown(tables.ForCount(rows)),
+        cross(tables.ForCount(rows + columns)),
+        corners(tables.ForCount(rows * columns)),
+        ownAndCorners(tables.ForCount(1 + rows * columns)) {}
+
+  const uint8_t* own;
+  const uint8_t* across;
+  const uint8_t* upDown;
+  const uint8_t* cross;
+  const uint8_t* corners;
+  const uint8_t* ownAndCorners;
+};
+
+// One row of at least one pixel; beside and rows come from SumRowsBeside.  On
+// an even row green pixels (even columns) alternate with red ones, on an odd
+// row blue pixels (even columns) with green ones.
+template <bool kEvenRow>
+void ConvertRow(const uint8_t* row, const uint16_t* beside, int rows, int32_t width,
+                const LevelTables& tables, uint32_t* out) {
+  // The row's own colour is red on even rows and blue on odd ones.
+  const auto word = [](uint8_t rowColour, uint8_t green, uint8_t otherColour) {
+    return kEvenRow ? Word(rowColour, green, otherColour) : Word(otherColour, green, rowColour);
+  };
+  // A green pixel has the row's colour beside it, the other one above and
+  // below, green at its corners; a red or blue pixel has green on its four
+  // sides and the other colour at its corners.
+  const auto put = [&](int32_t at, bool isGreen, const PixelTables& t, int across, int corners) {
+    out[at] = isGreen ? word(t.across[across], t.ownAndCorners[row[at] + corners],
+                             t.upDown[beside[at]])
+                      : word(t.own[row[at]], t.cross[across + beside[at]], t.corners[corners]);
+  };
+  if (width == 1) {
+    put(0, kEvenRow, PixelTables(tables, rows, 0), 0, 0);
+    return;
+  }
+  const PixelTables inner(tables, rows, 2);
+  const auto putInner = [&](int32_t at, bool isGreen) {
+    put(at, isGreen, inner, row[at - 1] + row[at + 1], beside[at - 1] + beside[at + 1]);
+  };
+  // The first and last pixels have one column next to them.
+  const PixelTables outer(tables, rows, 1);
+  const auto putEnd = [&](int32_t at, int32_t next) {
+    put(at, (at % 2 == 0) == kEvenRow, outer, row[next], beside[next]);
+  };
+  putEnd(0, 1);
   const int32_t last = width - 2;
   int32_t x = 1;
-  if (evenRow) {
-    for (; x + 1 <= last; x += 2) {
-      put(x, lone(x));
-      put(x + 1, green(x + 1));
-    }
-    if (x <= last) put(x, lone(x));
-  } else {
-    for (; x + 1 <= last; x += 2) {
-      put(x, green(x));
-      put(x + 1, lone(x + 1));
-    }
-    if (x <= last) put(x, green(x));
-  }
+  for (; x + 1 <= last; x += 2) {
+    putInner(x, !kEvenRow);
+    putInner(x + 1, kEvenRow);
+  }
+  if (x <= last) putInner(x, !kEvenRow);
+  putEnd(width - 1, width - 2);
 }
 
 }  // namespace
@@ -176,23 +206,19 @@
 }
 
 void DemosaicForViewingInto(const Frame& frame, uint8_t* xrgb, std::ptrdiff_t stride) {
+  if (frame.width < 1) return;  // no pixels to write
   const LevelTables tables(ViewingGain(frame));
-  const auto edgePixel = [&](int32_t x, int32_t y) {
-    const Neighbourhood n = Gather(frame, x, y);
-    return Word(tables.ForCount(n.counts[0])[n.sums[0]], tables.ForCount(n.counts[1])[n.sums[1]],
-                tables.ForCount(n.counts[2])[n.sums[2]]);
-  };
   const std::size_t width = static_cast<std::size_t>(frame.width);
+  std::vector<uint16_t> beside(width);
   for (int32_t y = 0; y < frame.height; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(xrgb + y * stride);
-    if (y == 0 || y == frame.height - 1 || frame.width < 3) {
-      for (int32_t x = 0; x < frame.width; ++x) out[x] = edgePixel(x, y);
-      continue;
-    }
+    const int rows = SumRowsBeside(frame, y, beside);
     const uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * width;
-    InteriorRow(row - width, row, row + width, y, frame.width, tables, out);
-    out[0] = edgePixel(0, y);
-    out[frame.width - 1] = edgePixel(frame.width - 1, y);
+    if (y % 2 == 0) {
+      ConvertRow<true>(row, beside.data(), rows, frame.width, tables, out);
+    } else {
+      ConvertRow<false>(row, beside.data(), rows, frame.width, tables, out);
+    }
   }
 }
 
